Several touch tests can pass although the behaviour they describe is broken. The stomp test expects the fall to be over, but its player has not fallen. The family test expects a creature to turn towards the player without making sure that it looked away before. The kapala test looks at the heart only after the eighth drop, and the test for refused piles trusts the returned answer alone. Make these tests, the long-fall stomp test and the spring test fail when the touch does not do what they claim. The game's behaviour must stay as it is.

The weakness these tests share is that a check compares a field with a value that the field may already hold before the touch, or that it may have reached in a wrong way. Such a check is green when the touch code works, and just as green when the touch code forgets that field. I want each of these tests to start from a state that differs from the expected one, or to look at the moment where a wrong result would show.

The stomp test is the clearest case. After the touch pairs have run it expects `p->fallDistance` to be 0, but nothing near the pass gives the player a fall distance. `EntityActive` initialises that field to 0.0f, and a player who has only been standing probably still has that value. If the stomp stopped resetting the distance, the field would be 0 before the touch and 0 after it, and the check would pass. With a start value of 1.0 the same broken stomp leaves 1.0, and the check fails.

I choose 1.0 on purpose and not a long fall. The neighbouring damage test treats the fallen distance as something that raises the damage, so a large value would mix that rule into a test about the bounce. A fall of one tile should stay well below that, although I infer this from the 6.3 which the damage test uses for its long fall. The stomp test only expects the snake to lose hit points, so its damage check does not depend on the exact amount.

The same test expects `snake->creditedPlayer` to be 0, the index of the player under test. Zero is also the most common default value of an integer field, so I set the credit to `kNoPlayer` before the pass. Then the 0 has to be written by the stomp, and the test no longer depends on what the factory leaves in the field.

The spike shoes and long-fall test already runs its stomp with a real distance, because it copies `c.fallen` into `p->fallDistance`. It is the natural place to check the reset after a long fall as well, so I add that expectation next to the damage check. In the round with 6.3 the snake goes from 200 to 101 hit points, and the distance has to go from 6.3 to 0. Both checks now also report the shoes and the distance of the round, since a failure inside a loop otherwise does not say which round it belongs to.

In the family test, a creature that hurts the player is expected to have `facingLeft` set after the touch, with the message that it turns to face him. It stands on his right, so left is the correct direction. However, a creature that the factory happens to create facing left satisfies this without turning at all. I clear `facingLeft` before the pass for the rows where the turn is checked. If the turn were missing, a frog created facing left would pass today, and it would fail once it starts facing right.

The piranha is exempt from the facing check, and I keep that exemption. I compute one condition, `turnsToFace`, before the touch and use it both for the preparation and for the check, so the two cannot drift apart. The piranha, the harmless creatures, the riders and the mantrap keep the facing that they get from the factory, because no check in this test concerns it. I considered clearing the field for all rows, but that would change the start of rows that gain nothing from it.

The spring test expects `p->onGround` to be 0 after the spring has thrown the player up. He is probably standing on the ground at that point, but the test neither checks nor sets this, so its expectation depends on how the room and the start position work out. I set `onGround` to 1 just before the pass. This matches the test's name, and the 0 afterwards can then only come from the touch.

The kapala test has a different form of the same problem. It touches eight drops and only afterwards checks that the blood count is 0 and that the player has 5 hit points. Suppose that the heart came with the first drop and none came with the eighth, while the count still emptied at eight. The final state would again be 0 and 5, so the test would pass although one drop was enough for the heart. With a check after each of the first seven drops, the first drop already fails, because it finds 5 hit points where 4 are expected.

After drop `n + 1` I expect a count of `n + 1`, and unchanged health in the body and in the record. The count follows from the rule that the test already states, namely that each drop counts once and that the eighth empties the count. The eighth drop is left out of these intermediate checks, and the existing final checks stay in place for it.

In the pickup refusal test, each settling pile is checked only through the return value of `CollectPickup`. The function's contract is that true means collected, with the item then marked for removal. A call that returned false but still added ropes would go unnoticed at this point. I therefore also expect the pile to be unmarked and both supplies to be 4. The mark has to be read before the loop sets `pendingRemoval` itself, otherwise the test would read its own value.

I considered replacing the prepared values with assertions about the start state. That would make the tests depend on factory defaults which they do not describe, and a change of such a default would break them for no good reason. Setting the start state by hand is shorter and says what matters. The program itself does not change, so the whole suite should stay green. The facing check is the one that I would look at first when running it, because it is the first time that all the creatures it covers really have to turn.

@@ -136,6 +136,11 @@
         EntityActive* pile = Make(p->x, p->y, type);
         pile->expired = 0;
         EXPECT_FALSE(p->CollectPickup(pile)) << "a settling pile of type " << type;
+        // The answer alone does not show that the pile was left alone: a refusal must neither mark
+        // it nor hand out its bombs or ropes. The mark is read before the test sets it below.
+        EXPECT_EQ(pile->pendingRemoval, 0) << "a refused pile of type " << type << " stays";
+        EXPECT_EQ(p->record->bombs, 4) << "after refusing type " << type;
+        EXPECT_EQ(p->record->ropes, 4) << "after refusing type " << type;
         pile->pendingRemoval = 1;
     }
     EntityActive* bag = Make(p->x, p->y, TYPE_BOMBBAG);
@@ -247,12 +252,18 @@
     // The collision pass is prepared after the player was moved, so it sees his new place.
     // UpdateAll is left out, so gravity and the snake's own movement cannot change the speeds
     // before the touch. The bounce is therefore read from savedVelocityY.
+    //
+    // The credit and the fall distance are both expected to be 0 afterwards, so they start from
+    // other values here; otherwise a stomp that left them alone would pass as well. One tile is a
+    // short fall, far from the long one that makes a stomp hurt more.
+    snake->creditedPlayer = kNoPlayer;
+    p->fallDistance = 1.0f;
     list->PrepareCollisionPass();
     list->RunTouchPairs();
     EXPECT_NEAR(p->savedVelocityY, c.bounce, 1e-5f);
-    EXPECT_EQ(snake->creditedPlayer, 0);
+    EXPECT_EQ(snake->creditedPlayer, 0) << "credited to the player who stomped it";
     EXPECT_LT(snake->hitPoints, hp) << "a snake is hurt by a stomp";
-    EXPECT_FLOAT_EQ(p->fallDistance, 0.0f);
+    EXPECT_FLOAT_EQ(p->fallDistance, 0.0f) << "the stomp ends the fall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStomps,
@@ -285,7 +296,12 @@
         p->onGround = 0;
         list->PrepareCollisionPass();
         list->RunTouchPairs();
-        EXPECT_EQ(snake->hitPoints, 200 - c.damage);
+        EXPECT_EQ(snake->hitPoints, 200 - c.damage)
+            << "spike shoes " << c.spikeShoes << ", fallen " << c.fallen;
+        // The distance has served its purpose with the stomp: were it kept, the landing after the
+        // bounce would be judged by the fall before it.
+        EXPECT_FLOAT_EQ(p->fallDistance, 0.0f)
+            << "spike shoes " << c.spikeShoes << ", fallen " << c.fallen;
         // Empties the world for the next round and drops the game's pointer to the body that went
         // with it, before Ready spawns another.
         level->Clear();
@@ -393,10 +409,12 @@
     EntityActive* spring = Make(p->x, p->y - 0.3f, TYPE_SPRING);
     ASSERT_NE(spring, nullptr);
     ListenAgain();
+    // He stands when the spring touches him, so that the 0 expected below is the spring's doing.
+    p->onGround = 1;
     list->PrepareCollisionPass();
     list->RunTouchPairs();
     EXPECT_NEAR(p->savedVelocityY, 0.3f, 1e-6f);
-    EXPECT_EQ(p->onGround, 0);
+    EXPECT_EQ(p->onGround, 0) << "the spring takes him off the ground";
     EXPECT_TRUE(Heard("spring.wav"));
 }
 
@@ -407,10 +425,18 @@
         auto* drop = static_cast<EntityItem*>(Make(p->x, p->y, TYPE_BLOOD));
         ASSERT_NE(drop, nullptr);
         drop->ticks = 6;
-        // The touch is handed over directly, so each drop counts once. The eighth empties the
-        // count back to 0 and raises health from 4 to 5, in the body and in the record alike.
+        // The touch is handed over directly, so each drop counts once.
         p->OnTouch(drop);
         EXPECT_EQ(drop->pendingRemoval, 1);
+        // The first seven only fill the kapala. Without this look after each of them, a heart
+        // given too early would end in the same state as one given by the eighth.
+        if (n < 7) {
+            EXPECT_EQ(p->record->kapalaBlood, n + 1) << "after drop " << n + 1;
+            EXPECT_EQ(p->hitPoints, 4) << "no heart yet after drop " << n + 1;
+            EXPECT_EQ(p->record->health, 4) << "no heart yet after drop " << n + 1;
+        }
+        // The eighth empties the count back to 0 and raises health from 4 to 5, in the body and in
+        // the record alike, which the checks after the loop read.
     }
     EXPECT_EQ(p->record->kapalaBlood, 0);
     EXPECT_EQ(p->hitPoints, 5);
@@ -442,6 +468,12 @@
     ASSERT_NE(m, nullptr);
     m->hanging = 0;
     if (c.aiState >= 0) m->aiState = c.aiState;
+    // A creature that hurts him is expected to turn to him, the piranha excepted. Those that do
+    // are made to look away first, to the right, because one that the factory happened to build
+    // facing left would pass the check below without turning.
+    const bool turnsToFace =
+        (c.does == TouchDoes::Hurts || c.does == TouchDoes::Burns) && c.type != TYPE_PIRANHA;
+    if (turnsToFace) m->facingLeft = 0;
     // Read before the touch, so the expected loss is the damage the creature brought into it.
     const int32_t damage = m->contactDamage;
     list->PrepareCollisionPass();
@@ -462,7 +494,7 @@
             // Compares two truths, so it tests both kinds of row: a burning creature must set the
             // timer to at least 100, and one that merely hurts must leave it lower.
             EXPECT_EQ(p->burnTimer >= 100, c.does == TouchDoes::Burns);
-            if (c.type != TYPE_PIRANHA) {
+            if (turnsToFace) {
                 EXPECT_TRUE(m->facingLeft) << "it turns to face him";
             }
             break;
